StrToRange and RangeToStr create many short-lived strings. Parsing copies the whole text, builds a string for each token and for each side of a range, and runs a regular expression on every one of them. Printing builds a temporary string for each number. Filter conditions and scheme values pass through these two functions, and value texts can be long. Parsing should read the caller's text in place, without per-token strings or a regular expression, and printing should write numbers straight into its output. Accepted texts, resulting sets and printed texts must stay exactly as they are.

StrToRange does simple work in an expensive way. It first makes a trimmed copy of the whole text, then splits that copy at blanks into a list of strings, and then calls TrimBlanks on each piece, which gives another string. A token that is not a plain number is split again at the dash, and up to two of its parts are trimmed into strings of their own. None of these strings outlives the parse, because all that is kept is pairs of 16-bit numbers.

The check for a number adds to this. IsNumericToken runs a QRegularExpression match for every token, and a token such as "5-9" costs three matches: one for the whole token, which fails, and one for each side. The pattern object is static, so it is compiled once, but each match still goes through the general engine and creates a match object. The grammar is only a sign, digits, a point and an exponent, which is small enough to read directly.

Take "3 5-9 13" with bounds 0 and 32767. The present lines make the trimmed copy, a list of three strings, three trimmed pieces, a list of two parts for "5-9" and two trimmed parts, and they run five matches. The results are lo = hi = 3, then lo = 5 and hi = 9, then lo = hi = 13. The new lines ask IsNumericToken the same five questions about the same characters and reach the same three pairs, but every token is a QStringView into the caller's text.

The parameter of StrToRange is already a QStringView, so the interface needs no change. The view only has to stay valid during the call, which callers must guarantee today as well, and the result holds numbers and no text. I therefore let the function consume its own copy of the view: TakePart returns what stands before the first separator and moves the view past it. The same helper serves both levels, blanks between tokens and the dash inside a token.

The trimming can go completely. Splitting at U+0020 leaves no blank inside a piece, so trimming a piece changes nothing, and the same holds for the parts of a piece. Blanks at either end of the text, or several in a row, only give empty tokens, which the loop skips just as Qt::SkipEmptyParts does. An empty text, or one made of blanks, adds no pair. Tabs stay part of their token, since only the blank separates.

I considered QStringView::split and the lazy tokenizer of Qt. The first still builds a list for each call. The second would work for the blanks, but the dash side needs at most two parts, and a missing second part must count as no number. With TakePart an exhausted view simply gives an empty part, and IsNumericToken rejects an empty part, so the test against parts.size() is no longer needed. Keeping the regular expression and matching it on views would avoid the strings but not the match objects, and the name of the view overload depends on the Qt version.

The scanner has to accept exactly the language of the pattern. The pattern allows "5.", ".5" and "5.25", but not a lone ".", so I count the digits on both sides of the point and require at least one. An exponent letter must be followed by digits after an optional sign, so "5e" and "5e+" are rejected. Only ASCII digits count, because the pattern does not switch on Unicode properties and \d then means 0 to 9. That is why SkipDigits compares characters and does not use QChar::isDigit, which accepts other scripts too.

One detail of the pattern is easy to lose. In this engine, $ also matches before a line feed that ends the subject, so "5\n" counts as numeric today while "5\n\n" does not. A caller could pass a text that still carries its line end, and the outcome should not depend on how the check is written. IsNumericToken therefore drops one line feed at the end before it scans, and its comment says so. The view that goes on to NumberToken keeps the line feed, as the string does now.

NumberToken can take a view as well. Finding the point, truncating and taking the last five characters only narrow the text, and QStringView offers these operations. The one place that replaces the text is the leading point, where "0" becomes a literal with static storage, so no view dangles. I still have to check that the rest of the function compiles on a view, above all the conversion to double, but QStringView has its own toDouble with the same rules. The clamping to sLow and sHigh works on numbers and is not affected.

The odd inputs should come out as before. For "-3-5" the scan takes the sign and the 3, stops at the second dash before the end, and so reports no number. The dash split then gives an empty first part and "3" as the second, so hi becomes 3 and the 5 is never read. The present lines do the same, because the loop ends after two of the three parts. For "12e+100" the check succeeds, but the last five characters are "e+100", which is the unreadable case that the comment above NumberToken describes, and it still yields no number.

I leave lo and hi with -1 as the mark for a missing number. An optional for each side would read better, but it would give a different answer when the clamped value itself is -1, which can happen with a high bound of -1. The callers I know of pass a low bound of 0 and a high bound above that, so this would probably never matter, but it is a change of result and does not belong in work that promises none.

RangeToStr has the same habit on a smaller scale: each range builds one or two strings with QString::number, and the dash is joined to the second before the result is appended. AppendNumber formats into a small array with std::to_chars and appends the characters directly. Six characters are enough, because the longest 16-bit value is "-32768". The scheme file code writes its Val= text with this function, so the output has to match character for character, and plain decimal digits with a leading minus are what both ways produce.

Tests should pin the grammar first: "5.", ".5", "+5" and "1e2" give a number, while ".", "5e", "5e+" and an empty side do not. "5\n" must be accepted and "5\n\n" refused. Further cases should cover blanks at both ends and in runs, a tab inside a token, "3-", "-3-5" and "12e+100". For printing, a set built through Append with -32768 and 32767 checks the array size, and a round trip of "3 5-9 13" checks both functions together. The existing benchmark on a long value text is the place to see what the change gains, and I make no claim about the size of that gain beforehand.

@@ -1,11 +1,12 @@
 #include "data/value_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "data/text_helpers.h"
 
@@ -13,21 +14,68 @@
 
 namespace {
 
-bool IsNumericToken(const QString& token)
+// Cuts the text before the first `separator` off `rest`, the separator with
+// it, and returns that text; without a separator it is all of `rest`.
+QStringView TakePart(QStringView& rest, QChar separator)
 {
-    static const QRegularExpression kNumber(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    return kNumber.match(token).hasMatch();
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
+
+// The position behind an optional sign at `pos`.
+qsizetype SkipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// The position behind the ASCII digits that start at `pos`.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// True for a decimal number: an optional sign, digits with an optional point
+// before, among or after them, an optional exponent. One line feed may follow.
+bool IsNumericToken(QStringView token)
+{
+    if (token.endsWith(QLatin1Char('\n')))
+        token.chop(1);
+
+    const qsizetype start = SkipSign(token, 0);
+    qsizetype pos = SkipDigits(token, start);
+    qsizetype digits = pos - start;
+    if (pos < token.size() && token[pos] == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(token, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+
+    if (pos < token.size() && (token[pos] == QLatin1Char('e') || token[pos] == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(token, pos + 1);
+        pos = SkipDigits(token, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == token.size();
 }
 
 // Converts one numeric token: the fraction is cut off, only the last five
 // characters count, the absolute value is clamped to the bounds. A cut that
 // leaves a bare sign (as "-.5" does) reads as 0. A text the cut leaves
 // unreadable yields no number.
-std::optional<int16_t> NumberToken(QString token, int16_t sLow, int16_t sHigh)
+std::optional<int16_t> NumberToken(QStringView token, int16_t sLow, int16_t sHigh)
 {
     const qsizetype dot = token.indexOf(QLatin1Char('.'));
     if (dot == 0)
-        token = QStringLiteral("0");
+        token = u"0";
     else if (dot > 0)
         token.truncate(dot);
     if (token.size() > 5)
@@ -51,27 +99,34 @@
     return static_cast<int16_t>(whole);
 }
 
+// Appends the decimal text of `value` to `out`.
+void AppendNumber(QString& out, int16_t value)
+{
+    char digits[6]; // the longest text is "-32768"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
 } // namespace
 
 ValueSet StrToRange(QStringView text, int16_t sLow, int16_t sHigh)
 {
     ValueSet result;
-    const QString trimmed = TrimBlanks(text);
-    if (trimmed.isEmpty())
-        return result;
-
     std::vector<ValueRange> pairs;
-    for (const QString& piece : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString token = TrimBlanks(piece);
+    while (!text.isEmpty()) {
+        const QStringView token = TakePart(text, QLatin1Char(' '));
+        if (token.isEmpty())
+            continue; // blanks at the ends or in a run
         int lo = -1;
         int hi = -1;
         if (IsNumericToken(token)) {
             if (auto v = NumberToken(token, sLow, sHigh))
                 lo = hi = *v;
         } else {
-            const QStringList parts = token.split(QLatin1Char('-'));
-            for (int k = 0; k < 2 && k < parts.size(); ++k) {
-                const QString part = TrimBlanks(parts[k]);
+            // Only the first two parts count; a missing one is empty.
+            QStringView rest = token;
+            for (int k = 0; k < 2; ++k) {
+                const QStringView part = TakePart(rest, QLatin1Char('-'));
                 if (!IsNumericToken(part))
                     continue;
                 if (auto v = NumberToken(part, sLow, sHigh))
@@ -113,9 +168,11 @@
         if (!out.isEmpty())
             out += QLatin1Char(' ');
         const ValueRange& r = set[i];
-        out += QString::number(r.Low);
-        if (r.Low != r.High)
-            out += QLatin1Char('-') + QString::number(r.High);
+        AppendNumber(out, r.Low);
+        if (r.Low != r.High) {
+            out += QLatin1Char('-');
+            AppendNumber(out, r.High);
+        }
     }
     return out;
 }
